When a wrapper lets go of a control that other code has subclassed after it, the control's procedure chain breaks. Detaching writes the old procedure over the newer one, so that code silently stops receiving messages. If it later puts back the procedure it had saved, the control gets only default window handling and no longer draws or reacts as itself.

Detaching should leave a newer procedure in place, and the control should keep drawing and answering input as before. Attaching a wrapper to such a control again should work too, with the wrapper receiving messages beneath the newer procedure.

Detach treats our procedure as if it were always the topmost one on the control. If control_ is still a window and oldProc_ is set, it writes oldProc_ into GWLP_WNDPROC without looking at what is there. That is right only while the value there is CSubclass::Proc. Window procedures form a chain in which each one remembers the one below it, and anything that subclasses the control after us sits above us and remembers Proc.

Take a control whose own procedure is E, with our Proc above it and a later procedure S on top. A message travels from S to Proc to E. Under the present lines, Detach writes E, so S is cut out without being told. If the owner of S later cleans up in the usual way, it writes back the value it saved, which is Proc. By then the hook is gone from the table, so Proc takes the branch for a missing hook and answers with DefWindowProcW. A WM_PAINT then gets default handling, and the control probably shows up as an empty rectangle that ignores the mouse and keyboard.

Checking whether we are on top before writing is only half of the cure. If Detach merely leaves GWLP_WNDPROC alone when it finds S there, S goes on calling Proc, Proc finds no hook, and the control loses its behaviour at once instead of later. So Proc has to keep forwarding to E after the wrapper is gone. The CSubclass object cannot hold that information, because Detach also runs from its destructor. The process table can, so I add a second map, passing, from the control to the procedure that its messages must reach.

I considered moving to the common controls library's SetWindowSubclass, which manages such a chain itself. That would change what oldProc_ means for CallOld, on which the list, tree, toolbar and other wrappers rely, and it is far more than this problem needs. I also considered refusing to detach, but Detach returns nothing and the wrapper may be on its way to destruction, so a refusal would leave a dangling owner pointer.

With the new lines, the same example goes differently. RestoreProc reads GWLP_WNDPROC, finds S instead of Proc, writes nothing and returns false. Detach then records E in passing, clears the user data as it does today and removes the hook. A WM_PAINT goes from S to Proc, which finds no hook, looks up E and calls it. If S later writes Proc back, the route is simply Proc to E and the control still paints. When nothing sits above us, RestoreProc finds Proc and writes E, which is what happens now.

Attaching again needs care. If AttachHandler put Proc on top while S still had Proc below it, oldProc_ would become S. A wrapper that passes a message on with CallOld would then reach S, S would call Proc, and Proc would call the same handler again without end. So AttachHandler first takes the entry out of passing. If there is one, Proc is already in the chain, and the saved E becomes oldProc_ with no write to GWLP_WNDPROC. The wrapper then receives its messages below S, which is where Proc already stands. Without an entry, attaching swaps the procedure as before.

The entries must not outlive their controls, because the system reuses window handles. When a control without a hook gets WM_NCDESTROY, Proc takes the entry out as it fetches the procedure, then hands that last message on. This relies on S forwarding WM_NCDESTROY, as a well-behaved subclass does. In the branch for a control that still has its wrapper, I use RestoreProc as well, so that a newer procedure is not overwritten while it is still handling the message. The last message still goes to old there.

One limit remains. From outside, I cannot tell whether Proc is really below a foreign procedure or has been dropped from the chain altogether by code that replaced it without forwarding. In the second case a later attach would take up the saved procedure and receive no messages. Code that behaves like that breaks any subclassing scheme, and I do not expect it in this program, though that still has to be checked.

The cost per message hardly changes. A control with a wrapper is found by FindHook and never touches passing. Only a control whose wrapper has left it under another procedure pays for a second lookup, and that is again a short hold of the same lock in the process. The extra GetWindowLongPtrW happens when a control is let go, not for each message, so the reason for keeping the table in the process still holds.

A test should attach a wrapper to a control, set a forwarding procedure over it and detach. It should check that the forwarding procedure is still the one in GWLP_WNDPROC, that the user data is null, and that text set with WM_SETTEXT on an edit control can be read back. Writing the saved procedure back and repeating the text check covers the second half. A further case should attach again under the forwarding procedure, confirm that the handler sees each message once, and then destroy the control. The plain case, where detaching restores the control's own procedure, deserves a check beside these.

@@ -13,6 +13,9 @@
 struct HookTable {
     CLock lock;
     std::unordered_map<HWND, CSubclass*> hooks;  // guarded by lock
+    // Controls whose wrapper let go while another procedure stood over ours. That procedure
+    // still calls ours, which passes the messages on to the one kept here.
+    std::unordered_map<HWND, WNDPROC> passing;  // guarded by lock
 };
 
 HookTable& Hooks() {
@@ -40,6 +43,38 @@
     return it == table.hooks.end() ? nullptr : it->second;
 }
 
+void AddPassing(HWND control, WNDPROC oldProc) {
+    HookTable& table = Hooks();
+    CLockGuard guard(table.lock);
+    table.passing.insert_or_assign(control, oldProc);
+}
+
+WNDPROC FindPassing(HWND control) {
+    HookTable& table = Hooks();
+    CLockGuard guard(table.lock);
+    auto it = table.passing.find(control);
+    return it == table.passing.end() ? nullptr : it->second;
+}
+
+// The same, and forgets the entry.
+WNDPROC TakePassing(HWND control) {
+    HookTable& table = Hooks();
+    CLockGuard guard(table.lock);
+    auto it = table.passing.find(control);
+    if (it == table.passing.end()) return nullptr;
+    WNDPROC oldProc = it->second;
+    table.passing.erase(it);
+    return oldProc;
+}
+
+// Puts the old procedure back if ours is the topmost one. A procedure that was set over ours
+// later stays where it is, and the result is false.
+bool RestoreProc(HWND control, WNDPROC ours, WNDPROC oldProc) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != ours) return false;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+    return true;
+}
+
 }  // namespace
 
 bool CSubclass::AttachHandler(HWND control, void* owner, Handler handler) {
@@ -50,8 +85,12 @@
     owner_ = owner;
     handler_ = handler;
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclass::Proc)));
+    // Our procedure may still stand below another one from an earlier wrapper. Setting it on
+    // top as well would make the two call each other without end, so its place is taken up.
+    oldProc_ = TakePassing(control);
+    if (!oldProc_)
+        oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclass::Proc)));
     if (!oldProc_) {
         RemoveHook(control, this);
         SetWindowLongPtrW(control, GWLP_USERDATA, 0);
@@ -63,8 +102,8 @@
 
 void CSubclass::Detach() {
     if (control_ && IsWindow(control_)) {
-        if (oldProc_)
-            SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+        if (oldProc_ && !RestoreProc(control_, &CSubclass::Proc, oldProc_))
+            AddPassing(control_, oldProc_);
         SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
     }
     if (control_) RemoveHook(control_, this);
@@ -81,12 +120,18 @@
 
 LRESULT CALLBACK CSubclass::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CSubclass* hook = FindHook(hwnd);
-    if (!hook || !hook->handler_) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!hook || !hook->handler_) {
+        // The wrapper is gone, but a procedure set over ours may still call us. The entry goes
+        // with the control's last message, since the system uses window handles again.
+        WNDPROC next = msg == WM_NCDESTROY ? TakePassing(hwnd) : FindPassing(hwnd);
+        if (next) return CallWindowProcW(next, hwnd, msg, wp, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     if (msg == WM_NCDESTROY) {
         // The control goes before its wrapper: hand the last message to the control's own
         // procedure and forget the control, so that the wrapper's Detach touches nothing.
         WNDPROC old = hook->oldProc_;
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        RestoreProc(hwnd, &CSubclass::Proc, old);
         RemoveHook(hwnd, hook);
         hook->control_ = nullptr;
         hook->oldProc_ = nullptr;
